The employee page tests build every stored employee with an empty second duty. A second duty that already exists in the file should be covered too: opening the record for correction must show it with its line break, and saving a change to the first duty must leave it intact.

`completeEmployee` takes the first duty as `duty1`, but it writes `PERSONDUTY2=` as a fixed, empty line. A test that builds its starting file with this helper alone therefore begins with nothing in the second duty. If the page loaded the second duty into the wrong memo, lost its line break or blanked it when saving, such a record would not reveal it, because an empty value looks the same before and after.

I give the helper an optional last parameter, `duty2`, which defaults to an empty string. A call with four arguments, such as id `000001`, employ `1`, date `15-01-2001` and duty `Kadry`, still yields the line `PERSONDUTY2=`, so the existing expectations built from the helper keep their text. With `Archiwum#$Inwentaryzacja` as the fifth argument, the line becomes `PERSONDUTY2=Archiwum#$Inwentaryzacja`. Replacing one element of the returned vector by its index would also work, but it ties the test to the record layout, and the helper already accepts the first duty as an argument.

The new test stores two different two-line duties, so that swapped memos cannot pass unnoticed. On opening the record for correction, the first memo must read `Kadry` and `Płace` on two lines, and the second `Archiwum` and `Inwentaryzacja`. This follows from how the register works: it decodes `#` and `$` in both duties when it reads an employee, and it encodes the line breaks again when it writes.

The test then appends text to the first memo only and saves. I change the first duty rather than saving an untouched record, because the test then proves that the save really rewrote the record while the second duty survived. The final check compares the whole file, not just one line, with a record whose first duty is `Kadry#$Płace oraz akta` and whose second duty is still `Archiwum#$Inwentaryzacja`. That also catches a second duty written under the wrong key, or any other field that changes along the way.

@@ -27,10 +27,10 @@
 // and finds the page's controls by object name. In the files, memo lines are joined with #$.
 const std::vector<std::string> kUnit = {"{", "ID=000005", "CELLFIRM=Gmina", "CELLNAME=Kadry", "CELLDELETE=0", "}", ""};
 
-// employ, date1 and duty1 fill PERSONEMPLOY, PERSONDATE1 and PERSONDUTY1. The trailing empty
-// string is the blank line after each record's closing brace.
+// employ, date1, duty1 and duty2 fill PERSONEMPLOY, PERSONDATE1, PERSONDUTY1 and PERSONDUTY2. The
+// trailing empty string is the blank line after each record's closing brace.
 std::vector<std::string> completeEmployee(const std::string& id, const std::string& employ, const std::string& date1,
-                                          const std::string& duty1)
+                                          const std::string& duty1, const std::string& duty2 = {})
 {
     return {"{",
             "ID=" + id,
@@ -41,7 +41,7 @@
             "PERSONDATE1=" + date1,
             "PERSONDATE2=01-09-2015",
             "PERSONDUTY1=" + duty1,
-            "PERSONDUTY2=",
+            "PERSONDUTY2=" + duty2,
             "PERSONDELETE=0",
             "}",
             ""};
@@ -167,6 +167,22 @@
     EXPECT_TRUE(fileHasLine("Pe000005.dat", "PERSONDUTY1=Prowadzenie akt#$Archiwum"));
     EXPECT_TRUE(fileHasLine("Pe000005.dat", "PERSONDUTY2=Inwentaryzacja"));
     EXPECT_EQ(window().focusWidget(), tree());
+}
+
+TEST_F(EmployeePage, AStoredSecondDutyIsShownAndSurvivesAChangeOfTheFirst)
+{
+    // The two duties differ, so that swapped memos would be noticed.
+    startWith(completeEmployee("000001", "1", "15-01-2001", "Kadry#$Płace", "Archiwum#$Inwentaryzacja"));
+    selectEmployee(0);
+    run(Command::CorrectEmployee);
+    EXPECT_EQ(memo(1)->toPlainText(), QStringLiteral("Kadry\nPłace"));
+    EXPECT_EQ(memo(2)->toPlainText(), "Archiwum\nInwentaryzacja");
+    memo(1)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(1), " oraz akta");
+    ok()->click();
+    EXPECT_EQ(fixture.dir.read("Pe000005.dat"),
+              storedText(completeEmployee("000001", "1", "15-01-2001", "Kadry#$Płace oraz akta",
+                                          "Archiwum#$Inwentaryzacja")));
 }
 
 TEST_F(EmployeePage, AnyEmploymentValueButZeroIsAnAppointmentAndIsWrittenBackAsOne)
